The home interstitial can stop appearing for good. If the home screen that loaded it is gone when the ad is shown from another home screen, nobody reacts to the dismissal, the spent ad stays in the slot, and later due taps present nothing. A due tap from a home screen should recover from this: an ad without a living owner gets that screen as its owner, and a spent one is replaced by a fresh load. A newly loaded ad that replaces one already shown must also survive the older ad's dismissal, even though the older ad's events then no longer reach its owner.

The slot is refilled after a presentation only because somebody answers the did-dismiss event. That somebody is the ad's full-screen content delegate, the home screen that started the load, which calls `reloadInterstitialAd` with itself. The ad holds its delegate weakly, and `loadHomeInterstitial` also holds the owner weakly while the load is pending. Both are sensible, because an ad should not keep a screen alive. The consequence is that an ad in `homeInterstitialAd` can have no living delegate.

There are two ways to get there. The owner can disappear before the load completes, in which case `weakOwner.lock()` gives null and the ad is stored with an empty delegate. Or the owner can disappear after the ad was stored, and a new home screen's own load then fails. `storeLoadedInterstitial` returns early on an error, so the old ad stays in the slot with a dead delegate.

`showInterstitialIfDue` does not notice either case. It calls `present(controller)` on whatever the slot holds. Take `adsShowCounter` at 2 and an ad without a delegate. The third tap has counter 3, the remainder 3 % 3 is 0, and the ad is presented. When it is closed there is no delegate to call `reloadInterstitialAd`, so the same object stays in the slot. On the sixth tap the remainder is 0 again, but an ad that was shown once cannot be presented again, so nothing appears. The ninth tap ends the same way, and this goes on until some other load happens to succeed.

The due tap is the right moment to repair this, because it supplies a live `controller`, and the home screen passes itself there. The home screen is both a `UI::ViewController` and a `Services::FullScreenContentDelegate`, so `std::dynamic_pointer_cast` can find the delegate side without any change to the signature. Making the load hold its owner strongly would cover only the pending load, not an owner that goes away later, and it would extend the screen's lifetime. Refusing to store an ad whose owner is gone would waste a good ad and would also leave the second route open.

I therefore add `adoptOrphanedInterstitial`, which runs just before the presentation. It does nothing when the slot is empty or the ad still has a delegate, so the ordinary path is unaffected. Otherwise it makes the tapping screen the delegate. In the example, the third tap now gives the ad to the current home screen before presenting it. Closing the ad leads to a reload, and the sixth tap presents the new ad if that load has succeeded by then.

An ad may also be spent already when it is found without a delegate, for instance because its owner went away while the ad was on screen. Giving that ad a new delegate would not help, since its dismissal is over and no further event will come. `isUsedUp` recognises it by `wasShown()` being true and `viewController()` being null. In that case I call `reloadInterstitialAd` for the tapping screen. With `adsShowCounter` at 0, where each tap is due, that tap presents nothing, the load starts, and a later tap shows the new ad. If the ad was shown but is still on screen, it is not treated as spent, and it takes the new delegate so that its coming dismissal is answered.

Adoption has one side effect to deal with. A new home screen may tap while its own load is still pending, adopt the old ad and present it. If the new ad arrives while the old one is on screen, it takes the slot, and the old ad's dismissal would then make the screen empty the slot and load again. That throws away a good ad, and if the second load fails the slot stays empty. So `storeLoadedInterstitial` takes the delegate away from an ad that was already shown when a real ad replaces it. The replaced ad's remaining events then reach nobody, which is acceptable because the owner uses the dismissal to reload. When the load delivers no ad, the delegate stays, because the reload is still needed.

A controller that is not a full-screen content delegate gets today's behaviour: the ad is presented if it can be, and the slot is left alone. A null controller also casts to null and takes the same path. The counter and the logged remainder do not depend on any of this, and the counter still restarts at 1 after a due tap.

A test should load an ad for an owner, destroy that owner, and make a due tap from a second screen that is also a delegate. It should check that the second screen is now the delegate and that closing the ad leads to a fresh one in the slot. Another test should start from a spent ad without a delegate and check that the due tap starts a load. A third should store a new ad while an older one is on screen, close the older one, and find the new ad still in the slot.

@@ -1,7 +1,9 @@
 /*
  * Holds the home interstitial's pacing state and slot in two globals. showInterstitialIfDue reads
  * and advances the counter. Loads fill the slot through storeLoadedInterstitial, and
- * reloadInterstitialAd empties the slot and loads again.
+ * reloadInterstitialAd empties the slot and loads again. The slot's ad needs a living delegate to be
+ * replaced after its dismissal, so a due tap gives an ad that lost its home screen to the screen
+ * that was tapped.
  */
 #include "AppShell/InterstitialPacing.h"
 
@@ -31,6 +33,30 @@
     return counter % (interval + 1);
 }
 
+// Whether the ad was shown and has left the screen: it can neither be presented again nor send
+// another did-dismiss event.
+bool isUsedUp(const Services::InterstitialAd& ad)
+{
+    return ad.wasShown() && !ad.viewController();
+}
+
+// Makes the tapped screen the owner of the slot's interstitial when the home screen that loaded it
+// is gone. Without a delegate nobody answers the did-dismiss event, so the shown ad would stay in
+// the slot and later due taps would fail to present it.
+void adoptOrphanedInterstitial(const std::shared_ptr<UI::ViewController>& controller)
+{
+    if (!homeInterstitialAd || homeInterstitialAd->fullScreenContentDelegate()) return;
+    const auto owner = std::dynamic_pointer_cast<Services::FullScreenContentDelegate>(controller);
+    // A controller that is no delegate cannot answer the dismissal, so the slot stays as it is.
+    if (!owner) return;
+    if (isUsedUp(*homeInterstitialAd)) {
+        // Its dismissal is over, so a new delegate would wait for nothing: load a fresh ad now.
+        reloadInterstitialAd(owner);
+    } else {
+        homeInterstitialAd->setFullScreenContentDelegate(owner);
+    }
+}
+
 } // namespace
 
 void showInterstitialIfDue(const std::shared_ptr<UI::ViewController>& controller)
@@ -38,6 +64,9 @@
     const std::int64_t remainder = pacingRemainder(interstitialShowCounter, adsShowCounter);
     Foundation::log(std::to_string(remainder));
     if (remainder == 0) {
+        // This comes before the presentation so that the dismissal finds a delegate. It may also
+        // empty the slot, and then this tap presents nothing.
+        adoptOrphanedInterstitial(controller);
         if (homeInterstitialAd) homeInterstitialAd->present(controller);
         // The counter restarts at 1 even when the slot was empty, so a due tap with no ad loaded
         // still starts a new round.
@@ -52,7 +81,8 @@
 void loadHomeInterstitial(const std::shared_ptr<Services::FullScreenContentDelegate>& owner)
 {
     // Held weakly so a pending load does not keep the owner alive; if the owner is gone, lock()
-    // gives null and the stored ad is handed an empty delegate.
+    // gives null and the ad is stored with an empty delegate, until a due tap from another home
+    // screen makes that screen its owner.
     std::weak_ptr<Services::FullScreenContentDelegate> weakOwner = owner;
     Services::InterstitialAd::load(interstitialHomeAdUnitID, Services::AdRequest::request(),
                                    [weakOwner](std::shared_ptr<Services::InterstitialAd> ad,
@@ -66,6 +96,12 @@
                              const std::shared_ptr<Services::FullScreenContentDelegate>& owner)
 {
     if (error) return;
+    // An ad already shown loses its delegate when a new ad replaces it: its dismissal would
+    // otherwise make the owner reload and throw the new ad away. When no ad came, the delegate
+    // stays, because that reload is still needed.
+    if (interstitial && homeInterstitialAd && homeInterstitialAd->wasShown()) {
+        homeInterstitialAd->setFullScreenContentDelegate(nullptr);
+    }
     homeInterstitialAd = std::move(interstitial);
     if (homeInterstitialAd) homeInterstitialAd->setFullScreenContentDelegate(owner);
 }
